In the invoice writer tests, the expected values of a row are matched to their columns by position only. The voucher check lists 31 column names in one place and 31 bare values in another, and the header and line tables keep names and values in separate lists. A reader has to count to learn what a value such as "0.0" stands for, and a failure prints values without saying which column is wrong. Please make each expected value in these row checks stand beside its column name, and let failures show the names too. Every column and value checked today must stay checked.

The row checks in these tests are built from two lists that only agree by order. `kVoucherColumns` holds 31 column names, and the `EXPECT_EQ` in the voucher test holds 31 strings that must follow the same sequence. The comment above the constants admits the cost: a column that is moved or added there needs the same change in the expected row. `kDistColumns` with 24 names and `kCostColumns` with 16 names work the same way.

Reading such a row is slow. In the voucher row, "0.0" appears four times and "2024-05-10" four times, and nothing at the value says whether it belongs to `retpcnt`, `retamt`, `discdate` or something else. To check a single value I have to count along the row and then count again along the constant.

A failure is no better. Both operands of `EXPECT_EQ` are of type `Rows`, so GoogleTest prints nested lists of strings without any column name. If `retamt` went wrong in the voucher row, I would see a list of 31 strings that differs at the twelfth position, and I would have to map that position back to a name by hand.

The two case tables have a smaller form of the same problem. In the header table a case carries a `columns` text and an `expected` list, and the first case already pairs seven names with seven values. The line table carries four such members, `distColumns`, `dist`, `costColumns` and `cost`, so every case there has two pairs of lists to keep in step.

I want the name and the value to be written together, and the SELECT to be derived from those names. `Fields` is therefore a vector of string pairs, and `expectOneRow` takes the database, the text that follows FROM and a `Fields`. It joins the first members into the column list, runs the query through `ce.rows`, and puts each value it reads beside the name at the same index. Then it compares the result with a list that holds only the expected row.

Comparing the whole result matters. The present checks state the values and also that there is exactly one row, because `Rows` with a single inner list only equals a single-row result. A helper that read the first row and compared it column by column would lose that. With `actual` as a vector of `Fields`, an empty table gives an empty vector and a duplicate row gives two elements, and both differ from the one expected row, as they do now.

I considered a `std::map` from name to value instead of a vector of pairs. It would sort the columns by name, so the printed row would no longer follow the order in the test, and a name written twice would collapse silently into one entry. The vector keeps the order in which the test groups the columns, and that order has no influence on whether the check passes.

Another option is to keep the constants and only move them next to the expected rows. That shortens the distance but still leaves two lists to count through, and the failure output stays anonymous. It would not help the two case tables at all, since their names and values already stand next to each other and are still matched by position.

Take the header case with the discount before tax. Today it selects "discamt, disccalcamt, retamt" and expects "2.0", "100.0", "10.83". Suppose the writer stored 10.82 as the retention: the output would show "2.0", "100.0", "10.82" against "2.0", "100.0", "10.83". With the pairs, the same mistake shows ("retamt", "10.82") against ("retamt", "10.83"), so the column is named in the output itself.

Now take an edit to the test rather than a fault in the writer. If someone swaps `discamt` and `disccalcamt` in that case's `columns` text and forgets the values, the query returns "100.0", "2.0", "10.83" and the test fails although the program is right. When the entries are pairs, moving {"disccalcamt", "100.0"} to the front moves the name and the value together, and the case still passes.

The line table also checks expressions, `length(des)` and `length(des1)`, for the 300-character description. These fit the same form, because a name is copied into the SELECT unchanged. The pair {"length(des)", "255"} reads as well as a plain column does. Empty texts such as `taxnum` remain visible as a pair with an empty second string, where today they are easy to miss between two commas.

Moving the assertion into a function has one drawback: GoogleTest reports the line inside `expectOneRow` and not the line of the caller. I make up for that by adding the FROM text to the message, which separates the voucher, distribution and job cost checks. The loops already set `SCOPED_TRACE` with the zone or the case name, so a failure still leads to one check of one case.

Two comments have to move with the values. The notes that `attachid` and `taxable` are read back although the expected INSERT does not name them sit at the column constants today. They belong beside the values "0" and "0.0" that they explain, so I put them at those two pairs. The comment about matching by position goes away, since it would no longer be true. The file also needs `<utility>` for `std::pair`.

This changes how the expectations are written and not what they require, so the thing to verify is that the pairing is faithful. Each of the three full rows has to keep its 31, 24 and 16 columns with the values they have now, and each table case has to keep all its columns. Altering one expected value on purpose is a quick way to confirm that the output names the column. The writer itself is untouched, and the comparison of the logged INSERT statements in the same test keeps its form.

@@ -2,27 +2,31 @@
 // and without a purchase order, and the header values.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "computerease/invoice/insert_invoice_tasks.h"
 
 namespace mavrel::computerease::testing {
 namespace {
 
-// Values are matched by position: the expected rows below follow this order, so a column moved or
-// added here needs the same change there. attachid is read back although the expected INSERT does
-// not name it, so its 0 is not a value that statement sets.
-const char* kVoucherColumns =
-    "vouchernum, serialnum, vennum, amount, des, discacct, discpcnt, discamt, disccalcamt, retacct, retpcnt, retamt, "
-    "jcpostedsw, duedate, deptnum, ponum, invnum, ecpostedsw, status, invdate, discdate, glperiod, venname, "
-    "venaddress1, venaddress2, venaddress3, userid, memo, entryfrom, poreceiptdate, attachid";
-const char* kDistColumns =
-    "vouchernum, sequence, distid, vennum, glacct, jobnum, phasenum, catnum, date, voided, taxnum, des, entryfrom, "
-    "costtype, amount, quantity, salestax, retamt, discamt, jcunique, ecunique, poitemid, podistid, isopen";
-// taxable is read here but is not named in the expected jcdetail INSERT, so its 0.0 does not come
-// from that statement either.
-const char* kCostColumns =
-    "jobnum, phasenum, catnum, des1, type, subtype, date, dateposted, cost, quantity, ponum, invnum, jcunique, "
-    "glperiod, who, taxable";
+// The columns a check reads, each beside the value expected there. A name is copied into the
+// SELECT as it stands, so an expression such as length(des) works too.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Expects that `from` (a table, with its WHERE clause if it needs one) gives exactly one row and
+// that the row holds the expected values. The values read are compared together with their column
+// names, so a failure prints the name beside each value.
+void expectOneRow(const CeDatabase& ce, const std::string& from, const Fields& expected) {
+  std::string columns;
+  for (const auto& field : expected) columns += (columns.empty() ? "" : ", ") + field.first;
+  std::vector<Fields> actual;
+  for (const auto& row : ce.rows("SELECT " + columns + " FROM " + from)) {
+    Fields& fields = actual.emplace_back();
+    for (size_t i = 0; i < row.size(); ++i) fields.emplace_back(expected.at(i).first, row[i]);
+  }
+  // The line reported is this one, so the message says which table was read.
+  EXPECT_EQ(actual, std::vector<Fields>{expected}) << "FROM " << from;
+}
 
 // The payload's dates are midnight UTC. In Pago Pago, eleven hours behind, that is still 9 May, so
 // a date taken from the machine's zone would show up as 2024-05-09 in the rows and in the logged
@@ -39,22 +43,40 @@
 
     // The seed's last voucher is 5000, so this one gets 5001 as vouchernum and as serialnum. V100
     // has no terms, which leaves the due and discount dates on the invoice date.
-    EXPECT_EQ(ce.rows(std::string("SELECT ") + kVoucherColumns + " FROM apvoucher WHERE invnum = 'INV-1'"),
-              (Rows{{"5001", "5001", "V100", "108.25", "Pipe for library", "2000", "0.0", "0.0", "108.25", "2000",
-                     "0.0", "0.0", "1", "2024-05-10", "AP", "", "INV-1", "1", "1", "2024-05-10", "2024-05-10",
-                     "202405", "Acme Supply", "1 Main St", "Suite 2", "Springfield, IL 62701", "", "", "0",
-                     "2024-05-10", "0"}}));
+    expectOneRow(ce, "apvoucher WHERE invnum = 'INV-1'",
+                 {{"vouchernum", "5001"}, {"serialnum", "5001"},
+                  {"invnum", "INV-1"}, {"ponum", ""}, {"des", "Pipe for library"}, {"amount", "108.25"},
+                  {"discacct", "2000"}, {"discpcnt", "0.0"}, {"discamt", "0.0"}, {"disccalcamt", "108.25"},
+                  {"retacct", "2000"}, {"retpcnt", "0.0"}, {"retamt", "0.0"},
+                  {"invdate", "2024-05-10"}, {"duedate", "2024-05-10"}, {"discdate", "2024-05-10"},
+                  {"poreceiptdate", "2024-05-10"}, {"glperiod", "202405"},
+                  {"jcpostedsw", "1"}, {"ecpostedsw", "1"}, {"status", "1"}, {"entryfrom", "0"},
+                  {"deptnum", "AP"}, {"userid", ""}, {"memo", ""},
+                  {"vennum", "V100"}, {"venname", "Acme Supply"}, {"venaddress1", "1 Main St"},
+                  {"venaddress2", "Suite 2"}, {"venaddress3", "Springfield, IL 62701"},
+                  // Read back although the expected INSERT does not name it, so this 0 is not a
+                  // value that statement sets.
+                  {"attachid", "0"}});
     // Cost type M is stored as 2, and account 5200 is found through type2_account of the
     // department of job J100. The distribution carries jcunique 1000, while the job cost row below
     // has 0 there.
-    EXPECT_EQ(ce.rows(std::string("SELECT ") + kDistColumns + " FROM apvoucherdist"),
-              (Rows{{"5001", "1", "1", "V100", "5200", "J100", "01-100", "M1", "2024-05-10", "0", "", "Copper pipe",
-                     "0", "2", "108.25", "2.5", "0.0", "0.0", "0.0", "1000", "1000", "0", "0", "1"}}));
+    expectOneRow(ce, "apvoucherdist",
+                 {{"vouchernum", "5001"}, {"sequence", "1"}, {"distid", "1"}, {"vennum", "V100"},
+                  {"glacct", "5200"}, {"jobnum", "J100"}, {"phasenum", "01-100"}, {"catnum", "M1"},
+                  {"costtype", "2"}, {"des", "Copper pipe"}, {"date", "2024-05-10"},
+                  {"amount", "108.25"}, {"quantity", "2.5"}, {"taxnum", ""}, {"salestax", "0.0"},
+                  {"retamt", "0.0"}, {"discamt", "0.0"}, {"jcunique", "1000"}, {"ecunique", "1000"},
+                  {"poitemid", "0"}, {"podistid", "0"}, {"voided", "0"}, {"entryfrom", "0"}, {"isopen", "1"}});
     // The distribution keeps quantity 2.5 but job cost gets 2. The credit line in LineValues turns
     // -2.5 into -2, so the fraction is not rounded away from zero, nor down to -3.
-    EXPECT_EQ(ce.rows(std::string("SELECT ") + kCostColumns + " FROM jcdetail"),
-              (Rows{{"J100", "01-100", "M1", "Copper pipe", "5", "0", "2024-05-10", "2024-05-10", "108.25", "2.0", "",
-                     "INV-1", "0", "202405", "Acme Supply", "0.0"}}));
+    expectOneRow(ce, "jcdetail",
+                 {{"jobnum", "J100"}, {"phasenum", "01-100"}, {"catnum", "M1"}, {"des1", "Copper pipe"},
+                  {"type", "5"}, {"subtype", "0"}, {"date", "2024-05-10"}, {"dateposted", "2024-05-10"},
+                  {"cost", "108.25"}, {"quantity", "2.0"}, {"ponum", ""}, {"invnum", "INV-1"},
+                  {"jcunique", "0"}, {"glperiod", "202405"}, {"who", "Acme Supply"},
+                  // Not named in the expected jcdetail INSERT, so this 0.0 does not come from that
+                  // statement either.
+                  {"taxable", "0.0"}});
     // The counts are strings, so + joins them: "000" means that each of the three tables is empty.
     EXPECT_EQ(ce.scalar("SELECT COUNT(*) FROM appostjc") + ce.scalar("SELECT COUNT(*) FROM appodist") +
                   ce.scalar("SELECT COUNT(*) FROM icpohist"),
@@ -123,52 +145,53 @@
   struct Case {
     const char* name;
     std::function<void(Task&)> tweak;
-    const char* columns;
-    std::vector<std::string> expected;
+    Fields expected;
   } cases[] = {
       {"discount after tax, retention on the total", [](Task& t) { t.Data.Vendor.Vennum = "V200"; },
-       "discamt, disccalcamt, retamt, discacct, retacct, discpcnt, retpcnt", {"2.17", "108.25", "10.83", "2010", "2010", "2.0", "10.0"}},
+       {{"discamt", "2.17"}, {"disccalcamt", "108.25"}, {"retamt", "10.83"}, {"discacct", "2010"},
+        {"retacct", "2010"}, {"discpcnt", "2.0"}, {"retpcnt", "10.0"}}},
       {"discount before tax, retention still on the total",
        [](Task& t) {
          t.Data.Vendor.Vennum = "V200";
          t.Data.AgentData.ApplyDiscountPreTax = true;
        },
-       "discamt, disccalcamt, retamt", {"2.0", "100.0", "10.83"}},
+       {{"discamt", "2.0"}, {"disccalcamt", "100.0"}, {"retamt", "10.83"}}},
       {"default discount account wins", [](Task& t) {
          t.Data.Vendor.Vennum = "V200";
          t.Data.AgentData.DefaultDiscountGL = "4900";
        },
-       "discacct, retacct", {"4900", "2010"}},
+       {{"discacct", "4900"}, {"retacct", "2010"}}},
       {"net 30 and 10 discount days from the invoice date", [](Task& t) { t.Data.Vendor.Vennum = "V200"; },
-       "duedate, discdate", {"2024-06-09", "2024-05-20"}},
+       {{"duedate", "2024-06-09"}, {"discdate", "2024-05-20"}}},
       {"a due date equal to the invoice date takes the terms", [](Task& t) {
          t.Data.Vendor.Vennum = "V200";
          // A due date equal to the invoice date counts as not given, so the 30 days of V200 apply;
          // the next case shows that a different date is kept.
          t.Data.Invoice.DueDate = t.Data.Invoice.InvoiceDate;
        },
-       "duedate", {"2024-06-09"}},
+       {{"duedate", "2024-06-09"}}},
       {"a given due date stays", [](Task& t) {
          t.Data.Vendor.Vennum = "V200";
          t.Data.Invoice.DueDate = "2024-05-31T00:00:00.000Z";
        },
-       "duedate", {"2024-05-31"}},
-      {"no terms: due and discount on the invoice date", [](Task&) {}, "duedate, discdate", {"2024-05-10", "2024-05-10"}},
+       {{"duedate", "2024-05-31"}}},
+      {"no terms: due and discount on the invoice date", [](Task&) {},
+       {{"duedate", "2024-05-10"}, {"discdate", "2024-05-10"}}},
       {"a 40-character title is cut to 30", [](Task& t) { t.Data.Invoice.Title = "Copper pipe and fittings for the library"; },
-       "des", {"Copper pipe and fittings for t"}},
+       {{"des", "Copper pipe and fittings for t"}}},
       {"accented title cut after 30 characters", [](Task& t) { t.Data.Invoice.Title = "Tuyaux de cuivre pour l'\u00e9cole \u00e9t\u00e9"; },
-       "des", {"Tuyaux de cuivre pour l'\u00e9cole "}},
+       {{"des", "Tuyaux de cuivre pour l'\u00e9cole "}}},
       {"accounting date sets the period", [](Task& t) { t.Data.Invoice.AccountingDate = "2024-03-15T00:00:00.000Z"; },
-       "glperiod", {"202403"}},
+       {{"glperiod", "202403"}}},
       {"invoice date outside the window: the default period", [](Task& t) {
          // The window starts on 2023-01-01, so this date does not give period 202212 but falls
          // back to glinfo's 202405. The invoice date itself is stored unchanged. The zero date in
          // the next case ends in the same fallback.
          t.Data.Invoice.InvoiceDate = "2022-12-30T00:00:00.000Z";
        },
-       "glperiod, invdate", {"202405", "2022-12-30"}},
+       {{"glperiod", "202405"}, {"invdate", "2022-12-30"}}},
       {"unreadable invoice date is the zero date", [](Task& t) { t.Data.Invoice.InvoiceDate = "10/05/2024"; },
-       "invdate, glperiod", {"0001-01-01", "202405"}},
+       {{"invdate", "0001-01-01"}, {"glperiod", "202405"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +202,7 @@
     c.tweak(task);
     mavrel::testing::CaptureOutput log;
     ASSERT_EQ(write().ErrorMessage, "");
-    EXPECT_EQ(ce.rows(std::string("SELECT ") + c.columns + " FROM apvoucher WHERE invnum = 'INV-1'"), Rows{c.expected});
+    expectOneRow(ce, "apvoucher WHERE invnum = 'INV-1'", c.expected);
   }
 }
 
@@ -189,18 +212,16 @@
   struct Case {
     const char* name;
     std::function<void(Task&)> tweak;
-    const char* distColumns;
-    std::vector<std::string> dist;
-    const char* costColumns;
-    std::vector<std::string> cost;
+    Fields dist;
+    Fields cost;
   } cases[] = {
-      {"price with tax by default", [](Task&) {}, "amount, taxnum", {"108.25", ""}, "cost", {"108.25"}},
+      {"price with tax by default", [](Task&) {}, {{"amount", "108.25"}, {"taxnum", ""}}, {{"cost", "108.25"}}},
       {"direct pay: price without tax and the line's tax code",
        [](Task& t) {
          t.Data.AgentData.TaxAsDirectPayCode = true;
          t.Data.Invoice.InvoiceItems[0].TaxCode = "ST";
        },
-       "amount, taxnum", {"100.0", "ST"}, "cost", {"100.0"}},
+       {{"amount", "100.0"}, {"taxnum", "ST"}}, {{"cost", "100.0"}}},
       {"tax code linking off: no tax code even with direct pay",
        [](Task& t) {
          t.Data.AgentData.TaxAsDirectPayCode = true;
@@ -209,14 +230,14 @@
          t.Data.IntegrationData.ComputerEaseDirect.DisableTaxCodeLinking = true;
          t.Data.Invoice.InvoiceItems[0].TaxCode = "ST";
        },
-       "amount, taxnum", {"100.0", ""}, "cost", {"100.0"}},
+       {{"amount", "100.0"}, {"taxnum", ""}}, {{"cost", "100.0"}}},
       {"line discount after tax, retention on the cost", [](Task& t) { t.Data.Vendor.Vennum = "V200"; },
-       "discamt, retamt", {"2.17", "10.83"}, "who", {"Builders Depot"}},
+       {{"discamt", "2.17"}, {"retamt", "10.83"}}, {{"who", "Builders Depot"}}},
       {"line discount before tax", [](Task& t) {
          t.Data.Vendor.Vennum = "V200";
          t.Data.AgentData.ApplyDiscountPreTax = true;
        },
-       "discamt, retamt", {"2.0", "10.83"}, "who", {"Builders Depot"}},
+       {{"discamt", "2.0"}, {"retamt", "10.83"}}, {{"who", "Builders Depot"}}},
       {"a credit line", [](Task& t) {
          // Only the line is turned negative; the header total stays at 108.25. The sign is kept in
          // both tables, and the quantity loses its fraction in job cost alone.
@@ -225,14 +246,14 @@
          l.ExtPriceFloat = -100;
          l.ExtPriceFloatIncludingTax = -108.25;
        },
-       "amount, quantity", {"-108.25", "-2.5"}, "cost, quantity", {"-108.25", "-2.0"}},
-      {"a given GL code", [](Task& t) { t.Data.Invoice.InvoiceItems[0].GlCode.Code = "6100"; }, "glacct", {"6100"},
-       "type", {"5"}},
-      {"department without an account: the vendor's", [](Task& t) { t.Data.Invoice.Job.Code = "J200"; }, "glacct, jobnum",
-       {"2000", "J200"}, "jobnum", {"J200"}},
+       {{"amount", "-108.25"}, {"quantity", "-2.5"}}, {{"cost", "-108.25"}, {"quantity", "-2.0"}}},
+      {"a given GL code", [](Task& t) { t.Data.Invoice.InvoiceItems[0].GlCode.Code = "6100"; },
+       {{"glacct", "6100"}}, {{"type", "5"}}},
+      {"department without an account: the vendor's", [](Task& t) { t.Data.Invoice.Job.Code = "J200"; },
+       {{"glacct", "2000"}, {"jobnum", "J200"}}, {{"jobnum", "J200"}}},
       {"300-character description", [](Task& t) { t.Data.Invoice.InvoiceItems[0].Description = std::string(300, 'd'); },
-       "length(des)", {"255"}, "length(des1)", {"30"}},
-      {"without the equipment module", [](Task&) {}, "ecunique, jcunique", {"0", "1000"}, "jcunique", {"0"}},
+       {{"length(des)", "255"}}, {{"length(des1)", "30"}}},
+      {"without the equipment module", [](Task&) {}, {{"ecunique", "0"}, {"jcunique", "1000"}}, {{"jcunique", "0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,8 +265,8 @@
     // ecunique would be 1000 instead of the expected 0.
     const bool equipment = std::string(c.name) != "without the equipment module";
     ASSERT_EQ(write(equipment).ErrorMessage, "");
-    EXPECT_EQ(ce.rows(std::string("SELECT ") + c.distColumns + " FROM apvoucherdist"), Rows{c.dist});
-    EXPECT_EQ(ce.rows(std::string("SELECT ") + c.costColumns + " FROM jcdetail"), Rows{c.cost});
+    expectOneRow(ce, "apvoucherdist", c.dist);
+    expectOneRow(ce, "jcdetail", c.cost);
   }
 }
 
